The labelled-list tests pass even when an item reaches the callback with a kind the public interface does not define. They should expose such a kind, and also pin what direct heading, item and sub-item calls deliver, because callers branch on that number.

Record turns each callback call into one line of text, and the tests compare those lines. It looks at kind only to ask whether it equals QMXEXIF_KIND_HEADING, and anything else is written as a plain item. The public header promises that a callback receives either QMXEXIF_KIND_HEADING, which is 1, or QMXEXIF_KIND_ITEM, which is 2. A caller that switches on those two values would drop an item sent with another number, yet the recorded text would look correct.

With the present code, a call with kind 3, label "ISO感度" and value "200" records "ISO感度=200", exactly what kind 2 records. With the new branch it records "kind 3: ISO感度=200", so a comparison with the expected line fails and the message shows the wrong number. A call with kind 1 and label "head" still gives "[head]", and kind 2 still gives the bare label, so expected lines for the two defined kinds need no change.

I put the mark into the line instead of placing an EXPECT_EQ inside Record. An assertion there would report a line in the helper without saying which item was wrong, whereas the marked line appears in its place in the list. Storing kind and text as a pair would also work, but it would make the expected lists longer for a number that is nearly always 2. The comment above Record describes the line format, so it has to mention the new form.

The emitting functions can also be called directly, so one test should pin a heading, an item and a sub-item in call order. The sub-item matters most here: it differs from an item by the prefix on its label, and the interface has no third kind for it, so its line must carry no kind mark. The same test repeats the heading and item calls with a null callback while the user word still points at the vector. The declarations promise that nothing is emitted then, so the recorded lines must stay as they were.

@@ -16,10 +16,12 @@
 // the callback returned.
 constexpr INT_PTR kAnswer = 0x1234;
 
-// One line per call: "[heading]", "label=value", or "label" for a null value.
+// One line per call: "[heading]", "label=value", or "label" for a null value. A kind that the
+// interface does not define is put in front, as "kind 3: label=value", so that no list matches.
 INT_PTR CALLBACK Record(UINT32 kind, const WCHAR* label, const WCHAR* value, INT_PTR user) {
     std::string line = Utf8(label);
     if (kind == QMXEXIF_KIND_HEADING) line = "[" + line + "]";
+    else if (kind != QMXEXIF_KIND_ITEM) line = "kind " + std::to_string(kind) + ": " + line;
     if (value != nullptr) line += "=" + Utf8(value);
     // The user word carries the address of the vector that List passes in, so each call appends
     // one line in call order.
@@ -139,6 +141,22 @@
     }
 }
 
+// Direct calls arrive in call order, each with a defined kind; a sub-item is an item to the
+// callback. Without a callback nothing is recorded, whatever the user word holds.
+TEST(InfoList, DirectCallsPassTheirKind) {
+    Lines lines;
+    const EnumContext context = {Record, reinterpret_cast<INT_PTR>(&lines)};
+    EmitHeading(context, L"head");
+    EmitItem(context, L"item", L"v");
+    EmitSubItem(context, L"detail", L"v");
+    const Lines expected = {"[head]", "item=v", "　+ detail=v"};
+    EXPECT_EQ(lines, expected);
+    const EnumContext silent = {nullptr, context.user};
+    EmitHeading(silent, L"head");
+    EmitItem(silent, L"item", L"v");
+    EXPECT_EQ(lines, expected);
+}
+
 // Sub-items get a prefix before their label. The lengths lie on both sides of 60 and far beyond,
 // and each label must come through whole.
 TEST(InfoList, SubItemsKeepLabelsOfAnyLength) {
